When a host's page leads to a file that the web view cannot display, such as a zip archive sent without an attachment header, the load is dropped and the user sees nothing happen. In windows that have a download handler, a successful (status 200) response of a named, undisplayable type should be saved as a download. The program's own pages and windows without a handler should behave as they do now.

For a response, `on_decide_policy` only acts when a navigation rule refuses the load. Otherwise it returns FALSE, and WebKit's default handler decides. That handler downloads a response marked as an attachment, shows one whose MIME type it can display, and ignores the rest. Many servers send an archive or a disk image with its type alone, without `Content-Disposition: attachment`. The user clicks such a link, the load is ignored, and neither the page nor the program says anything, although the window may have a `DownloadHandler` ready to take the file.

The response decision is the right place to fix this, because the type and the status are known only once the response has arrived. A check on the navigation action would have to guess from the address, and many download addresses carry no file extension. Calling `webkit_policy_decision_download` on the pending decision also turns the load already under way into a download. Starting a separate download from the address would request it again, which is wrong for a file that answers a form post. The new check comes after the refusals in the response branch, so an address handed to the user's browser through `open_in_browser_for_gesture` still goes there and is not saved as well.

Not every undisplayable response is a file worth keeping. I accept only status 200: a 204 has no body, and an error body saved under the expected file name would mislead the user. I also require a MIME type, since a response that names none gives no sign that it is a file. Program addresses are excluded, because a program page with a wrong content type is a mistake in the program and not something to save. Without `window.downloads` nobody could choose a destination, so that case stays with the default handler. I do not ask for a user gesture, because the default handler does not ask for one for attachments either, and the handler's `download_destination` can still return nothing to drop the download.

Take a frame that loads a 200 response of type `application/zip` with no attachment header. Today the function returns FALSE and WebKit ignores the load. With the new check, `is_file_to_save` returns true, the decision becomes a download and the function returns TRUE. A 404 of type `application/octet-stream` gives false, so it still reaches the default handler and is ignored. A 200 of type `text/html` also gives false and is shown as before.

A test should serve a zip body without an attachment header into a frame of a window with a handler, and expect one `download_destination` call and a successful `download_finished`. The same body with status 404 should produce no call, and neither should an ordinary HTML page. It is also worth covering a window opened by a host's page: it should probably share the download handler of the program's window, but that still has to be checked where such windows are created.

@@ -9,6 +9,22 @@
 #include "platform/webview/top_page.h"
 
 namespace zerny::platform::webview {
+
+namespace {
+
+// Whether a response is a file to save and not a page to show: WebKit would only drop a type it
+// cannot display, unless the server marked it as an attachment. Only a plain success that names its
+// type counts (an error's body is not the file asked for, and a 204 has none), only where the
+// window's downloads have a handler, and never one of the program's own pages.
+bool is_file_to_save(const Window& window, WebKitResponsePolicyDecision* decision, const char* uri) {
+    if (!window.downloads || is_program_uri(uri)) return false;
+    if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const char* mime_type = webkit_uri_response_get_mime_type(response);
+    return webkit_uri_response_get_status_code(response) == 200 && mime_type && *mime_type;
+}
+
+}  // namespace
 
 // The program's pages stay in their windows, and only the program moves them. WebKit does not say
 // which frame a navigation is for until its response, so: a program address is loaded only where
@@ -37,6 +53,12 @@
             outside_every_host(window->page_host, uri ? uri : "")) {
             webkit_policy_decision_ignore(decision);
             open_in_browser_for_gesture(*window->app, uri);
+            return TRUE;
+        }
+        // The load under way becomes the download, so nothing is asked of the server twice; the
+        // frame keeps the page it shows.
+        if (is_file_to_save(*window, response, uri)) {
+            webkit_policy_decision_download(decision);
             return TRUE;
         }
     }
